Code run by a "perl" literal gets its inputs in @in, but it cannot tell which outputs already have a value. It has to produce the full list of rows, and groups that disagree with a bound output are then thrown away, which is wasteful when one lookup would do. Please let the code read the bound outputs from an array @out_bound, with one element per output and undef where the output is free. A nil output may also show as undef. Code that ignores the array should yield the same rows as today.

A "perl" literal passes arguments 1 to k - 1 to the code through @in, and reads the rows back from @out in groups of arity - k values. The outputs can be bound before the call, by a constant or by a join. At present handlePerl uses that knowledge only after the code has run: a group is accepted when each output is UndefinedObject in the arguments or equals the value Perl delivered. The code itself is never told, so it has to enumerate everything.

Take arity 3 and k 2, with the output bound to the string "b", and code that pushes "a", "b" and "c" to @out. Today three groups are built and compared, and one row survives. With the new array, @out_bound holds the single element "b", so the code can test defined $out_bound[0] and push only "b". The result is the same one row, but the code has skipped the other values. If each value costs a file read or a long computation, that saving is the whole point.

The alternative is to append the bound outputs to @in. That would change what existing code sees in @in, and because nil inputs are already left out there, the code could not tell where the inputs end. A separate array leaves @in and @out as they are. I want its name to sit close to @out and be unlikely to clash with a global that user code already has, hence @out_bound. Code that happens to keep its own @main::out_bound would find it overwritten on each call, a risk I accept.

Positions matter in this array, so no element may be left out. For arity 5 and k 3, with the first output free and the second bound to "x", the array is (undef, "x"), and index j always means output j of a group. Bound values go through resolveAnnotatedLiteral and perlValueOf, exactly as the inputs do, so the code sees a value in the same form wherever it arrives.

nil needs care. At position k it means the empty output list, and the call then holds once without reading @out, so @out_bound should be empty there, just as it is when arity equals k. At a later output position, nil is an ordinary bound value, but the inputs never send nil to Perl and I do not want to invent a text for it here. I give undef instead. The code may then produce more than needed, but it is not misled into leaving out a row that would match.

The rule for when a call has no outputs is now needed twice, once to fill the array and once after the code has run. I put it in a small helper, outputsPerRow, which answers 0 in both of those cases and arity - k otherwise. perRow is then computed once before the eval, and the later test becomes perRow == 0. The comment that explains why the division by perRow is safe has to follow, since it currently refers to arity == k alone.

@out_bound has to be refilled on every call, including with an empty list, or values from an earlier literal would look like bindings of this one. User code may tie it, so it is filled through assign, like the other two arrays. If that fails, the call returns no rows, as it already does for @in; carrying on would let the code filter by stale values. The acceptance test stays as it is, because the code is free to ignore the hint or to misread it. The cost for existing literals is one more array assignment per call.

Tests should call handlePerl with code that copies @out_bound into its outputs or filters by it. They should cover a bound output, a mix of free and bound outputs in that order, and arity equal to k after a call that had bindings, where the array must be empty. One more case should check that code which pushes non-matching groups despite a bound output still yields just the matching row.

@@ -113,8 +113,33 @@
 
 wPerl* Pred::perl() { return wPerl::run(); }
 
+namespace {
+
+// The number of outputs in each row of a Perl call. nil at the first output position stands for
+// the empty output list, which counts as no outputs.
+int outputsPerRow(const InternalName* arguments, int arity, int k) {
+  if (arity == k || arguments[k] == InternalName::nilsym) return 0;
+  return arity - k;
+}
+
+// Adds one element per output to `bound`: the value of a bound output, undef for a free one. No
+// position is left out, so that element j always belongs to output j.
+void collectBoundOutputs(OMAccess& access, const InternalName* outputs, int count, wPerlArray& bound) {
+  for (int j = 0; j < count; ++j) {
+    // nil is never passed to Perl as a value; undef only makes the code produce more than needed.
+    if (outputs[j] == InternalName::UndefinedObject || outputs[j] == InternalName::nilsym)
+      bound.push(wPerl::undef());
+    else
+      bound.push(perlValueOf(access, access.resolveAnnotatedLiteral(outputs[j])));
+  }
+}
+
+}  // namespace
+
 // Counted from 0, argument 0 is the code, 1 to k - 1 are inputs and k to arity - 1 are outputs.
-// With arity 5 and k 3 there are two inputs and two outputs per row.
+// With arity 5 and k 3 there are two inputs and two outputs per row. The code finds the inputs in
+// @in and the values of the outputs that are already bound in @out_bound, and leaves its rows in
+// @out.
 Iterator* Pred::handlePerl(OMAccess& access, const InternalName* arguments, int arity, int k) {
   wPerl* interpreter = perl();
   // k of at least 1 guarantees that arguments[0] exists, and k up to arity keeps the number of
@@ -133,10 +158,16 @@
     if (arguments[i] == InternalName::nilsym) continue;
     inputs.push(perlValueOf(access, access.resolveAnnotatedLiteral(arguments[i])));
   }
+  // @out_bound lets the code confine its work to groups that can be accepted. It is replaced on
+  // every call, even by an empty list, so that bindings of an earlier call do not show.
+  const int perRow = outputsPerRow(arguments, arity, k);
+  wPerlArrayShadow outBound = interpreter->array("main::out_bound", wPerl::Lookup_Create);
+  wPerlArray boundOutputs;
+  collectBoundOutputs(access, arguments + k, perRow, boundOutputs);
   const wPerlArray none;
   // Emptying @out first keeps values left by an earlier call from being read as the output of this
   // one.
-  if (!in.assign(inputs) || !out.assign(none)) return rows;
+  if (!in.assign(inputs) || !outBound.assign(boundOutputs) || !out.assign(none)) return rows;
   // Code that is not a string runs nothing and yields nothing.
   if (arguments[0].getType() != InternalName::StringValue) return rows;
   std::string code;
@@ -147,16 +178,15 @@
   // only the output columns are overwritten.
   std::vector<InternalName> row(arguments, arguments + arity);
   // No outputs, or the empty output list: the call holds once.
-  if (arity == k || arguments[k] == InternalName::nilsym) {
+  if (perRow == 0) {
     rows->addRow(row.data(), arity);
     return rows;
   }
   wPerlArray outputs;
   if (!outputs.assign(out)) return rows;
-  int perRow = arity - k;
   // Integer division drops an incomplete last group: five values in @out with two outputs per row
-  // give two rows, and the fifth value is ignored. perRow cannot be 0, since arity == k has
-  // returned above.
+  // give two rows, and the fifth value is ignored. perRow cannot be 0, since a call without
+  // outputs has returned above.
   int groups = outputs.length() / perRow;
   for (int g = 0; g < groups; ++g) {
     bool accepted = true;
@@ -165,7 +195,7 @@
       const InternalName& given = arguments[k + j];
       // A free output takes whatever Perl delivered, while a bound one must equal it. A rejected
       // group may leave row half overwritten, which does no harm because an accepted group writes
-      // all its output columns.
+      // all its output columns. The code may ignore @out_bound, so every group is tested here.
       accepted = given == InternalName::UndefinedObject || given == x;
       row[static_cast<std::size_t>(k + j)] = x;
     }
